When a case in the tab switch and radio button tests fails, the output often does not say which case failed or what was drawn. Shape and direction appear as bare numbers and the option count is missing. A face drawn without a path reads as fully rounded. The action count does not tell the click from the press outside. A radio column that draws too few shapes ends in an out-of-range exception. Failures in these table-driven tests should identify their case in words and show the relevant drawing, without weakening any check.

The tests in question loop over a table of cases, so one assertion line serves several inputs and only the streamed message tells them apart. In the corner test that message is the shape and the direction, both cast to int. A reader has to look up the enumerators to decode it. It also omits c.options, so two cases that share shape and direction but differ in their number of options produce exactly the same text.

The radio test has the same problem. The checks on drawn.at(3) and drawn.at(4) stream only c.buttonSize. Two cases of size 10, one with onlyButtons false and one with it true, would both just print 10. Only the last check, on the value after the click, also prints onlyButtons.

A worse problem in the radio test is the use of at() on a vector whose length nothing has checked. If Drawn returns two lines, drawn.at(3) throws std::out_of_range before the comparison happens and before the streamed message is built. The report then contains a library message about a vector index, with neither the button size nor the two lines that were drawn. Those two lines are the most useful evidence about what went wrong.

RoundedCorners has a misleading result rather than a missing one. It calls a corner rounded when no recorded point matches it exactly. With no recorded points at all, the four reached calls return false and the result is "TL TR BL BR ". That is also what a face with four rounded corners gives, so a control that draws no path looks like one with the wrong shape. I want an empty point list to return "no path points" before any corner is tested. With at least one point the function goes on as before, so the rounding rule is unchanged.

For naming the cases I choose SCOPED_TRACE over longer messages on the individual assertions. The trace is stated once per case and is attached to any assertion that fails in that scope, including ones added later. The repeated streaming of c.options and c.x in the click test then becomes unnecessary. One detail matters here: these tests live in plugkit::graphics, where plain testing already resolves to the project's own namespace, as testing::PathPoint shows. The Google Test names therefore have to be written as ::testing::Message and ::testing::PrintToString.

The shape and direction need readable names. I could put a description string in the case table, but it would repeat the fields beside it and could drift away from them. Two small functions that derive the text from the enum values avoid that. The shape function spells out EndsRounded and AllRounded and falls back to the number for any other shape, so an unexpected value still prints something useful. A horizontal EndsRounded row with one option then reads "EndsRounded, Horizontal, 1 option(s)", and the same row with three options is clearly different.

The corner comparison is exact, so a face that lies a fraction of a unit away from the expected place also shows up as rounded corners. Adding the rectangles that were looked up makes that easier to recognise. For a button at (0,0,30,90), GetGrown(-1) gives (1,1,29,89), and the message contains that rectangle. The expected corner lists and the way the rectangles are computed stay the same.

In the click test, actions is compared only at the end, with 2. A count of 1 there could mean that the click did not run the action or that the press at (200, 200) did not, and the output cannot say which. Checking for 1 directly after the click and for 2 after the outside press separates the two. The extra check should hold today: the header states that the action runs whether a button was hit or not, and the existing comment counts the click once and the press outside once. It is also stricter, because a click that ran the action twice followed by a silent outside press would currently pass.

For the radio column I assert that drawn has more than four lines before indexing, and I stream the whole list. With two drawn lines, the failure now shows a size of 2 against 4, both lines and the traced case. An ASSERT ends the test at that point, but the exception did so as well, so no coverage is lost. The comparisons at indices 3 and 4 also stream the list, because a shifted index is easiest to see among its neighbours.

No test expects a different result from the controls, and the comparisons that exist now all remain. What needs care is that the new checks follow from behaviour that already holds. The size check does, since at(4) can succeed only with at least five lines. The functions for the names stay in the anonymous namespace, so other test files are unaffected.

@@ -19,6 +19,18 @@
 // Three labels. Cases with fewer options take a prefix of these.
 const std::vector<const char*> kOptions = {"A", "B", "C"};
 
+// The names that failure messages give to a case's shape and direction. A shape without a name
+// here is given by its number.
+std::string ShapeName(EVShape shape) {
+  if (shape == EVShape::EndsRounded) return "EndsRounded";
+  if (shape == EVShape::AllRounded) return "AllRounded";
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string DirectionName(EDirection direction) {
+  return direction == EDirection::Horizontal ? "Horizontal" : "Vertical";
+}
+
 class VectorTabSwitchesTest : public VectorControlsTest {
 protected:
   // The corners of r that the path drawn last rounded: those it never reached.
@@ -26,6 +38,9 @@
     // A corner counts as rounded only when no point matches it exactly, with no tolerance. The
     // result lists the rounded corners in the order TL, TR, BL, BR, each followed by a space.
     const std::vector<testing::PathPoint> points = g.AllPoints();
+    // Without any point all four corners would count as rounded, and a face that was never drawn
+    // would read like a fully rounded one.
+    if (points.empty()) return "no path points";
     const auto reached = [&](float x, float y) {
       return std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.x == x && p.y == y; });
     };
@@ -67,11 +82,20 @@
   for (const Case& c : cases) {
     const std::vector<const char*> options(kOptions.begin(), kOptions.begin() + c.options);
     auto* tabs = Attach(new IVTabSwitchControl(IRECT(0, 0, 90, 90), nullptr, options, "", style, c.shape, c.direction));
+    SCOPED_TRACE(::testing::Message() << ShapeName(c.shape) << ", " << DirectionName(c.direction) << ", "
+                                      << c.options << " option(s)");
     Lines corners;
+    Lines faces;
     g.ClearCalls();
     tabs->DrawWidget(g);
-    for (const IRECT& button : tabs->GetButtonBounds()) corners.push_back(RoundedCorners(button.GetGrown(-1)));
-    EXPECT_EQ(corners, c.expected) << static_cast<int>(c.shape) << " " << static_cast<int>(c.direction);
+    for (const IRECT& button : tabs->GetButtonBounds()) {
+      const IRECT face = button.GetGrown(-1);
+      corners.push_back(RoundedCorners(face));
+      faces.push_back(testing::FormatRect(face));
+    }
+    // Corners are matched exactly, so a face drawn slightly elsewhere also reads as rounded. The
+    // rectangles looked up help to tell the two apart.
+    EXPECT_EQ(corners, c.expected) << "faces expected at " << ::testing::PrintToString(faces);
     g.RemoveControl(tabs);
   }
 }
@@ -118,13 +142,16 @@
     auto* tabs = Attach(new IVTabSwitchControl(IRECT(0, 0, 90, 30), [&](IControl*) { ++actions; }, options, "",
                                                FlatStyle()));
     tabs->SetValueAt(0.7);
+    SCOPED_TRACE(::testing::Message() << c.options << " option(s), click at x " << c.x);
     input.Click(c.x, 15);
-    EXPECT_EQ(tabs->ValueAt(), c.value) << c.options << " at " << c.x;
-    EXPECT_STREQ(tabs->GetSelectedLabelStr(), c.selected) << c.options << " at " << c.x;
+    EXPECT_EQ(tabs->ValueAt(), c.value);
+    EXPECT_STREQ(tabs->GetSelectedLabelStr(), c.selected);
+    // The click counts once and the press outside counts again. They are checked apart, so that a
+    // failure tells which of the two went wrong.
+    EXPECT_EQ(actions, 1) << "the click on a button should run the action once";
     // Outside every button the action still runs.
     tabs->OnMouseDown(200, 200, testing::kLeftButton);
-    // The click counts once and the press outside counts again.
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(actions, 2) << "the press outside every button should run the action once more";
     g.RemoveControl(tabs);
   }
 }
@@ -158,16 +185,20 @@
     auto* radio = Attach(new IVRadioButtonControl(IRECT(0, 0, 90, 90), nullptr, kOptions, "", FlatStyle(),
                                                   EVShape::Rectangle, EDirection::Vertical, c.buttonSize));
     radio->SetOnlyButtonsRespondToMouse(c.onlyButtons);
+    SCOPED_TRACE(::testing::Message() << "button size " << c.buttonSize << ", only buttons respond: " << c.onlyButtons);
     const Lines drawn = Drawn(*radio);
+    const std::string allDrawn = "drawn: " + ::testing::PrintToString(drawn);
+    // Too few shapes fail here, with what was drawn, instead of throwing from at() below.
+    ASSERT_GT(drawn.size(), 4u) << allDrawn;
     const float area = c.buttonSize * 3;
     // The entry at index 3 is the second row's square and the entry at index 4 is its text, which
     // fills the rest of the row from the end of the button area.
-    EXPECT_EQ(drawn.at(3), "fill (255,200,200,200) " + c.square) << c.buttonSize;
-    EXPECT_EQ(drawn.at(4), "text \"B\" " + testing::FormatRect(IRECT(area, 30, 90, 60))) << c.buttonSize;
+    EXPECT_EQ(drawn.at(3), "fill (255,200,200,200) " + c.square) << allDrawn;
+    EXPECT_EQ(drawn.at(4), "text \"B\" " + testing::FormatRect(IRECT(area, 30, 90, 60))) << allDrawn;
     // The point (70,40) lies on B's text. It selects B (0.5) unless only the squares respond to
     // the mouse, in which case the value stays 0.
     input.Click(70, 40);
-    EXPECT_EQ(radio->ValueAt(), c.valueAfterClickOnText) << c.buttonSize << " " << c.onlyButtons;
+    EXPECT_EQ(radio->ValueAt(), c.valueAfterClickOnText) << "after a click on B's text";
     g.RemoveControl(radio);
   }
 }
